The layout tests set a setting first and then open the page, so they only show that a freshly opened page is right. They do not check the case a user meets constantly: the page is already open, a setting changes, and the controls have to follow. A layout that shows a field but never hides it again would pass. Extend the tests for the paper trays page, the stamp editing button, the custom size lengths, the zoom percentage and the job type fields so that they also cover settings changed while the page stays open, in both directions.

The tests concerned share one pattern. For each case they set a setting, open the page, call `PgLayoutPage` with 1, check which controls are visible or enabled, and finally call `kvp::ui::ResetWindows()`. The next case then starts with a new window. Every expectation is therefore made on a page that has only known one value of the setting.

That leaves a gap, because laying out an open page is a different situation from laying out a new one. On a new page, a control that should be hidden only has to be hidden once. On an open page, the layout has to undo what an earlier pass did: show a control it hid before, hide one it showed, or enable a button it greyed. A fault that works in one direction only, such as a hidden state that is never cleared, escapes the present checks.

The zoom test shows this with values. With `on` equal to 0 the page opens and `c.percentage` is expected to be hidden, then the windows are reset. With `on` equal to 1 a new page opens and the field is expected to be shown. Under the new lines the case with `on` equal to 0 goes on: the setting becomes 1 on the same page and the field must appear, then it becomes 0 again and the field must disappear. The case with `on` equal to 1 makes the same trip the other way round. The fields in `c.pair` must stay hidden throughout.

I extend the existing loops instead of writing one separate test for open pages. Each loop already has the page, the control ids and the expected visibility at hand, and a separate test would have to repeat those ids. Another option is to stop resetting the windows between cases, but that would give up the freshly opened page, which is worth checking in its own right. So the fresh checks stay as they are, and the changes on the open page come after them, just before the reset.

Four of the five tests need the same two steps, storing a value and laying out the page again. I put these into a small fixture method, `ChangeWhileOpen`, which takes the page id, the setting and the value. It passes 1 to `PgLayoutPage`, as these tests already do, so the only thing that differs from the present checks is the history of the page.

On the paper trays page there are two settings, and it matters that each one moves only its own row. I therefore change one at a time and put it back before touching the other. Take the case with a second roll and no cut-sheet unit. Today it expects `kRoll2` shown and `kCutSheet` hidden, and ends there. With the new lines `rdmSourceOptionTypeSingle` goes to 0 and `kRoll2` must vanish while `kCutSheet` stays hidden. It then goes back to 1 and `kRoll2` returns. After that `rdmSourceOptionTypeCut` goes to 1 and `kCutSheet` must appear next to `kRoll2`, and finally it goes back to 0. After each step `kRoll1` and `kManual` must still be shown.

Two of the three tray cases pass through a state that none of them sets up directly, a printer with neither the second roll nor the cut-sheet unit. That is simply the plain machine, and nothing in the expectations ties the two rows to each other, so hiding both is the natural result. It is still an inference from the present cases, and the first run should confirm it.

For the stamp I check only that `kEditStamp` is enabled or greyed, and that `kCopyGuard` stays hidden. I leave the tick `kStampOn` out of the open-page part. The setting is written directly here, not by clicking the tick, and a layout pass probably has no duty to refresh the value a check box displays. Expecting it would test something other than layout.

The custom size dialog is a good case because two groups of fields swap places. With `unit` equal to 0 the ids in `millimetres` are shown and those in `inches` are hidden. When the unit changes to 1 on the open dialog, both groups must switch, and when it returns to 0 they must switch back. A layout that only ever shows controls would leave both groups visible, and the `inches` expectation would then fail on the way back to 0.

The job type dialog has four cases rather than an on and off pair, so flipping a value does not fit. Instead, after each case is opened, I walk through all of `cases` on the same dialog. Moving from the locked print, 57, to the held print, 56, must hide `kLockedPassword` and show `kOwner`, `kDocument` and `kHeldPassword`, while `kUserId` stays. The expectation for the fields is needed twice there, so I move it unchanged into a local lambda that takes the case to compare with. The job type is written through `StgSetOptionValue`, as the test does already, because the numbers are option values. This is why the loop does not use `ChangeWhileOpen`, which stores plain values.

Side effects of the extra layouts deserve a thought. In each of the on and off tests the last step restores the value the case began with. The job type loop ends on the last case instead, but the next round sets its own type again before it opens the dialog. The windows are still reset at the end of each case, so no page leaks into the next one.

When a check fails, the reader has to know whether the fresh page or the open one was wrong. Each new loop therefore adds its own `SCOPED_TRACE` that says what the setting was changed to, on top of the trace for the case. Nothing outside these tests changes, and no present expectation is dropped or weakened.

@@ -40,6 +40,11 @@
     CONTROL_DESC* c = w ? StgFindControlById(ctx_, StgFindDialog(ctx_, pageId), controlId) : nullptr;
     return c && c->window ? c : nullptr;
   }
+  // A setting changed while page `pageId` stays open, and the page laid out again for it.
+  void ChangeWhileOpen(WORD pageId, WORD setting, uint64_t value) {
+    StgSetValue(ctx_, setting, value);
+    PgLayoutPage(ctx_, StgFindDialog(ctx_, pageId), 1);
+  }
   // The first control of the kind on the open page that has a window.
   CONTROL_DESC* OfKind(DIALOG_DESC* page, WORD kind) {
     for (int i = 0; page && i < page->controlCount; ++i)
@@ -350,6 +355,23 @@
     EXPECT_EQ(CtlPrinterHasTray(ctx_, 16), 1) << "roll 1";
     EXPECT_EQ(CtlPrinterHasTray(ctx_, 0), 0) << "a tray of another model";
     EXPECT_EQ(CtlPrinterHasTray(ctx_, 29), 0) << "the label without a tray";
+    // One unit at a time fitted or taken away while the page is open, then put back: only its own row follows.
+    struct Change {
+      WORD setting;
+      DWORD value;
+      bool roll2Shown, cutSheetShown;
+    };
+    for (const Change& k : {Change{sid::rdmSourceOptionTypeSingle, 1u - c.secondRoll, !c.roll2Shown, c.cutSheetShown},
+                            Change{sid::rdmSourceOptionTypeSingle, c.secondRoll, c.roll2Shown, c.cutSheetShown},
+                            Change{sid::rdmSourceOptionTypeCut, 1u - c.cutSheetUnit, c.roll2Shown, !c.cutSheetShown},
+                            Change{sid::rdmSourceOptionTypeCut, c.cutSheetUnit, c.roll2Shown, c.cutSheetShown}}) {
+      SCOPED_TRACE(testing::Message() << "setting " << k.setting << " changed to " << k.value << " on the open page");
+      ChangeWhileOpen(1010, k.setting, k.value);
+      EXPECT_EQ(shown(kRoll2), k.roll2Shown);
+      EXPECT_EQ(shown(kCutSheet), k.cutSheetShown);
+      EXPECT_TRUE(shown(kRoll1));
+      EXPECT_TRUE(shown(kManual));
+    }
     kvp::ui::ResetWindows();
   }
 }
@@ -388,6 +410,13 @@
     EXPECT_EQ(IsDlgButtonChecked(page, kStampOn), stamp);
     EXPECT_EQ(IsWindowEnabled(GetDlgItem(page, kEditStamp)) != 0, stamp == 1) << "editing needs a stamp switched on";
     EXPECT_FALSE(GetWindowLongW(GetDlgItem(page, kCopyGuard), GWL_STYLE) & WS_VISIBLE) << "this printer has no copy guard";
+    // The stamp switched over while the page is open, and back: the button follows both ways.
+    for (DWORD now : {1u - stamp, stamp}) {
+      SCOPED_TRACE(testing::Message() << "stamp changed to " << now << " on the open page");
+      ChangeWhileOpen(1003, sid::rdmFuncSelectWaterMark, now);
+      EXPECT_EQ(IsWindowEnabled(GetDlgItem(page, kEditStamp)) != 0, now == 1);
+      EXPECT_FALSE(Shown(page, kCopyGuard));
+    }
     kvp::ui::ResetWindows();
   }
 }
@@ -403,6 +432,13 @@
     auto shown = [&](int id) { return (GetWindowLongW(GetDlgItem(page, id), GWL_STYLE) & WS_VISIBLE) != 0; };
     for (WORD id : millimetres) EXPECT_EQ(shown(id), unit == 0) << id;
     for (WORD id : inches) EXPECT_EQ(shown(id), unit == 1) << id;
+    // The unit changed while the dialog is open, and back: the two groups of fields change places.
+    for (DWORD now : {1u - unit, unit}) {
+      SCOPED_TRACE(now ? "changed to inch on the open dialog" : "changed to metric on the open dialog");
+      ChangeWhileOpen(1017, sid::rdmDspUnit, now);
+      for (WORD id : millimetres) EXPECT_EQ(shown(id), now == 0) << id;
+      for (WORD id : inches) EXPECT_EQ(shown(id), now == 1) << id;
+    }
     kvp::ui::ResetWindows();
   }
 }
@@ -424,6 +460,13 @@
       PgLayoutPage(ctx_, StgFindDialog(ctx_, c.page), 1);
       EXPECT_EQ(Shown(page, c.percentage), on == 1);
       for (WORD id : c.pair) EXPECT_FALSE(Shown(page, id)) << id;
+      // Zoom switched over while the page is open, and back: the percentage comes and goes, the pair never shows.
+      for (DWORD now : {1u - on, on}) {
+        SCOPED_TRACE(testing::Message() << "zoom changed to " << now << " on the open page");
+        ChangeWhileOpen(c.page, sid::rdmFuncSelectScale, now);
+        EXPECT_EQ(Shown(page, c.percentage), now == 1);
+        for (WORD id : c.pair) EXPECT_FALSE(Shown(page, id)) << id;
+      }
       kvp::ui::ResetWindows();
     }
   }
@@ -483,10 +526,20 @@
     ASSERT_NE(page, nullptr);
     PgLayoutPage(ctx_, StgFindDialog(ctx_, 1019), 1);
     auto shown = [&](int id) { return (GetWindowLongW(GetDlgItem(page, id), GWL_STYLE) & WS_VISIBLE) != 0; };
-    for (WORD id : {kUserId, kLockedPassword, kOwner, kDocument, kHeldPassword, kFileName})
-      EXPECT_EQ(shown(id), std::find(c.shown.begin(), c.shown.end(), id) != c.shown.end()) << id;
-    for (WORD id : kNever) EXPECT_FALSE(shown(id)) << id;
+    auto expectFieldsOf = [&](const Case& chosen) {
+      for (WORD id : {kUserId, kLockedPassword, kOwner, kDocument, kHeldPassword, kFileName})
+        EXPECT_EQ(shown(id), std::find(chosen.shown.begin(), chosen.shown.end(), id) != chosen.shown.end()) << id;
+      for (WORD id : kNever) EXPECT_FALSE(shown(id)) << id;
+    };
+    expectFieldsOf(c);
     EXPECT_EQ(DlgIsOffered(ctx_, StgFindDialog(ctx_, 1019), 4), 1);
+    // Each job type in turn while the dialog is open: the fields of the former one go, those of the new one come.
+    for (const Case& next : cases) {
+      SCOPED_TRACE(testing::Message() << "job type changed to " << next.jobType << " on the open dialog");
+      StgSetOptionValue(ctx_, sid::rdmPrnMethod, next.jobType);
+      PgLayoutPage(ctx_, StgFindDialog(ctx_, 1019), 1);
+      expectFieldsOf(next);
+    }
     kvp::ui::ResetWindows();
   }
   // A normal print asks for none of them: the dialog is not offered.
